In compose_list, an epithet added to a drawn name is checked only for length. The finished entry can therefore hold a shunned word or a near miss of one, or an unfit word. It can also equal a hand-kept name or an entry of an earlier list, which breaks what compose_list promises about its results. An entry with an epithet should meet the same rules on length, words and clashes as the bare composed name. Where it does not, the name should stay in the list without its epithet. Lists whose epithets already meet these rules must come out exactly as before.

compose_list tests a composed text when it is still a candidate. The condition covers recipe.maxLength, is_clean, the taken set, near_shunned and finally the insertion into seen. The epithet loop runs later and changes some of those tested texts by appending a space and an epithet. The only test there is whether the longer text fits into recipe.maxLength. So the string that goes into the list is not the string that was tested.

Two kinds of bad entry follow from this. The first comes from the epithet's own words, because nothing in the loop compares them with the shunned names or passes them to is_clean. The second comes from the whole entry: a bare name that clashes with nothing can become equal to a kept name or to something in taken once the epithet is on it. The header says that no entry equals one in taken and that no word of a composed entry is near a shunned name, so both results break the stated contract.

Take a recipe that keeps "Thrak the Grey", has a maxLength of 20, draws "Thrak" and offers it the epithet "the Grey". The candidate "Thrak" is fine, since seen holds only "thrak the grey" at that point. In the loop the present sum is 5 + 1 + 8 = 14, which is within 20, so the drawn name becomes "Thrak the Grey" and the merged list holds that entry twice. With the full set of tests, the insertion into seen fails for the longer text, and the drawn entry stays "Thrak".

For the other kind, let "Nazgul" be shunned and let the epithet be "the Nargul", with the same maxLength. "Thrak the Nargul" has 16 characters, so it is accepted today. The header gives Nazgul and Nargul as an example of words one letter apart, and six letters is above the kNearMissLetters limit of 5. near_shunned therefore returns a non-empty string for the longer text, and the new test leaves the name as "Thrak".

The candidate condition already states the right rules, so I don't want a second, slightly different copy of it in the epithet loop. I move it into a small helper, admitted, in the anonymous namespace, and call it from both places. It keeps the order of the tests and leaves the insertion into seen until last, so a text refused for another reason is still not recorded. For candidates this gives the same answers as the present condition. joins_well stays outside the helper, because it judges the join of two roots and says nothing about an epithet that follows a space.

What to do with a refused epithet needs a decision. Drawing again until one passes would take extra numbers from the generator and change which epithets later names are offered. Filtering recipe.epithets beforehand would change the argument to generator.below, with the same effect. The loop already has an answer for an epithet that is too long: the name stays bare and the draw is used up. I extend that answer to the other refusals, so one bad epithet affects only the name it was offered to.

Throwing RecipeError is another possibility, since a kept name that holds a shunned word already does that. However, a kept name has to appear exactly as written, while an epithet is optional, and the loop already omits it when it does not fit. The bare name has passed all the tests as a candidate, so it is always a valid entry to fall back on. The number of entries does not change either, because the loop only replaces the text of a drawn name.

Using seen for the longer texts has one side effect. It holds the text of each admitted candidate, including candidates that are never drawn, so an epithet is also refused when the result would equal one of those. That needs roots which themselves contain the epithet's words, which is probably rare, and the cost is only a missing epithet. Recording the longer text in seen also means that two drawn names cannot end up as the same entry. The comment on seen has to mention this third use, and the opening comment should say that epithets are appended conditionally.

The length rule does not move. The present sum of drawn[k].size(), 1 and epithet.size() is exactly the size of the string I build, and the helper refuses only sizes above maxLength. A recipe whose epithets pass the other tests therefore gets the same entries as now, from the same draws.

A test should use a recipe with one possible join and one epithet, so that the outcome does not depend on the seed. The cases worth pinning are an epithet with a shunned word, one with a near miss, a longer entry equal to a kept name, and a longer entry already in taken; each should give the bare name. A harmless epithet should still be appended, including when the entry is exactly maxLength long. It is also worth checking that taken gains the bare form after a refusal, since the final loop records whatever ends up in chosen.

@@ -2,9 +2,10 @@
  * Builds name lists from root parts. Every first part is paired with every second part, and pairs
  * are dropped when they read badly or clash with shunned, taken or already seen names. A seeded
  * shuffle orders the rest, and the draw walks the shuffled candidates under per-root caps that
- * rise one step per pass, so entries spread over the roots. Epithets are then appended, and the
- * hand-kept names are merged in. The taken set is carried across calls, so each list avoids every
- * entry of the lists composed before it, and the order of calls changes the results.
+ * rise one step per pass, so entries spread over the roots. Epithets are then appended where the
+ * longer entry still passes the tests on length, words and clashes, and the hand-kept names are
+ * merged in. The taken set is carried across calls, so each list avoids every entry of the lists
+ * composed before it, and the order of calls changes the results.
  */
 #include "qv_namegen/compose.h"
 
@@ -84,6 +85,20 @@
 
 // b must be above zero; callers pass at least 1. For 620 over 104 it gives 6.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// True when a composed text, with or without an epithet, may stand in the list: short enough,
+// clean, no word of it shunned or near a shunned name, and equal to no entry of an earlier list
+// and to no text in seen. A text that passes is recorded in seen.
+bool admitted(const std::string& text, std::size_t maxLength, const std::set<std::string>& shunned,
+              const std::set<std::string>& taken, std::set<std::string>& seen) {
+    const std::string key = folded(text);
+    if (text.size() > maxLength || !is_clean(text) || taken.count(key))
+        return false;
+    if (!near_shunned(text, shunned).empty())
+        return false;
+    // The insertion comes last, so a text refused by an earlier test is not recorded.
+    return seen.insert(key).second;
+}
 
 }  // namespace
 
@@ -205,7 +220,8 @@
     for (const std::string& name : recipe.shunned)
         shunned.insert(folded(name));
 
-    // seen is shared by kept and composed names, so a candidate equal to a kept name is dropped.
+    // seen is shared by kept names, composed names and names with an epithet, so a candidate equal
+    // to a kept name is dropped, and an epithet that would repeat a kept name is left off.
     std::vector<std::string> chosen;
     std::set<std::string> seen;
     for (const std::string& name : recipe.kept) {
@@ -232,12 +248,9 @@
                 continue;
             const std::string text =
                 recipe.first[i] + recipe.joiner + (oneWord ? folded(recipe.second[j]) : recipe.second[j]);
-            // Length counts every character, the joiner included. seen.insert comes last, so a
-            // text refused by an earlier test is not recorded.
-            if (text.size() > recipe.maxLength || !is_clean(text) || taken.count(folded(text)) ||
-                !near_shunned(text, shunned).empty() || !seen.insert(folded(text)).second)
-                continue;
-            candidates.push_back({text, i, j});
+            // Length counts every character, the joiner included.
+            if (admitted(text, recipe.maxLength, shunned, taken, seen))
+                candidates.push_back({text, i, j});
         }
 
     // The seed and the order of the candidates fix the shuffle, so changing any root, limit or
@@ -285,14 +298,19 @@
         capSecond += secondRaised ? 1 : 0;
     }
 
-    // Every epithetEvery-th name drawn is known by an epithet too, when it still fits.
+    // Every epithetEvery-th name drawn is known by an epithet too, when the longer entry may still
+    // stand in the list.
     for (std::size_t k = 0; recipe.epithetEvery > 0 && k < drawn.size(); k += recipe.epithetEvery) {
         // k steps through the draw order, before sorting: with epithetEvery 7, entries 0, 7, 14
         // and so on are offered one. The epithet comes from the same generator after the shuffle,
-        // and a name too long for it still uses up a draw.
+        // and a refused epithet still uses up a draw, so the offers after it do not shift.
         const std::string& epithet = recipe.epithets[generator.below(recipe.epithets.size())];
-        if (drawn[k].size() + 1 + epithet.size() <= recipe.maxLength)
-            drawn[k] += " " + epithet;
+        // The epithet's words are tested here for the first time, and the longer entry may equal a
+        // kept name or an entry of an earlier list. On a refusal the name stays bare, as it
+        // already passed the same tests without the epithet.
+        const std::string longer = drawn[k] + " " + epithet;
+        if (admitted(longer, recipe.maxLength, shunned, taken, seen))
+            drawn[k] = longer;
     }
 
     // Kept and drawn names are merged and sorted by char value, so capitals order before lower
